When the decoder writes past the end of a level, the DXT tests cannot tell. The 6 x 2 test has an assertion worded "wrote past the level", but it compares a size that the decoder has no means of changing. Writes behind a decoded level should make the tests fail and show where they begin. A failed decode should report its kind, dimensions and byte counts, and a wrong texel in the 6 x 2 test its position. The refusal test should show which call touched the buffer, and should also cover input that is a single byte short.

The clearest fault is in the 6 x 2 test. It asserts that `rgba.size()` equals 6 * 2 * 4 and attaches the text "wrote past the level". `DecodeDxtLevel` only receives `rgba.data()`, a raw pointer, so it cannot change the size of the vector, whatever it writes. The assertion therefore only confirms that `Decode` allocated 48 bytes, and its message promises a check that does not exist.

This matters most for a level that ends inside a block. Suppose the decoder clipped the width of a block correctly but copied all four of its rows. For the 6 x 2 level, row 2 would start at byte 2 * 6 * 4 = 48, which is the first byte behind the allocation. The twelve texels inside the level would still be right and the size would still be 48, so the present checks would pass unless the stray write happened to crash the process.

I want the overrun to land in memory that the test owns and can inspect. `Decode` is the right place, because the check then applies to each level that is decoded through it, and not only to the 6 x 2 one. It allocates 64 extra bytes, fills the whole buffer with the usual 0xCD, and after the call looks for the first byte behind the level that has changed. In the example above the search returns 48 where 112 is expected, so the failure also says where the damage starts. The 64 bytes are enough for this level even if neither side is clipped: the last texel of the second block would then end at byte (3 * 6 + 7) * 4 + 4 = 104, which is below 112.

An address sanitizer would find such writes too, but the test would then depend on how it is built. Checking the extra bytes works in any build. It has one limit, which I accept: a stray byte that happens to be 0xCD looks untouched. The white and red of the 6 x 2 blocks consist of 0 and 255 only, so that cannot hide an overrun there. `Decode` cuts the vector back to the level before it returns, so tests still receive width * height * 4 bytes. I keep the size assertion in the 6 x 2 test, because `TexelAt` relies on that length, but its text has to describe what it really checks.

The `EXPECT_TRUE` in `Decode` is also hard to use when it fails. It prints an expression made of parameter names and says nothing about their values. If a test passed 8 bytes for an 8 x 4 DXT1 level, the output would only state that the call returned false. With the new message it reads "kind 0, 8 x 4 texels: got 8 bytes, needs 16", and the needed count comes from `DxtLevelBytes`. It stays an `EXPECT`, for the reason that the comment in the function gives. The texel comparisons in the 6 x 2 loops have a similar gap, since they print two colours without a position, so I add x and y to them.

The refusal test makes three calls on one buffer and examines the buffer only once, at the end. If one of the calls wrote something before it returned false, the failing assertion would name neither the call nor the offset. I check the buffer after each call with the same search that `Decode` uses. These checks are `ASSERT_EQ`, so the test stops at the call that did the damage, and the later checks do not repeat its failure.

The short inputs in that test are exactly half of what is needed, or empty. A decoder that compared the counts wrongly by one byte would still refuse them. I therefore add a 4 x 4 DXT1 level with `blocks.size() - 1`, which is 7 bytes where 8 are needed. The header promises false whenever `blockBytes` is smaller than the level needs, with nothing written, so this expectation follows from the documented contract.

The fill value now appears in three places, namely the allocation in `Decode`, the search and the refusal test, so it becomes a named constant. If these places disagreed, the search would report untouched bytes as written. The comment at the top of the file should also mention that `Decode` inspects the bytes behind the level, because that is now part of what each test gets from it. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * byte vector, Decode runs the decoder into a prefilled buffer, and TexelAt picks one texel out of
  * the result. For the 16-byte kinds the alpha half has to be appended before the colour half,
  * because that is the order in which a block stores them. Levels whose sides are not divisible by
- * four and input that is too short are covered as well.
+ * four and input that is too short are covered as well. Decode also checks that the bytes right
+ * behind the level stay as they were.
  */
 #include "platform/image/DxtDecoder.h"
 
@@ -68,12 +69,30 @@
     return Texel{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
 
+/// Fills a buffer before the decoder runs, so that a byte written by it stands out.
+constexpr uint8_t kUntouched = 0xCD;
+/// Bytes that Decode watches behind a level: as many as one decoded block has.
+constexpr size_t kGuardBytes = 64;
+
+/// Offset of the first byte at or after `at` that is not kUntouched, or the size if there is none.
+size_t FirstTouched(const std::vector<uint8_t>& buffer, size_t at)
+{
+    while (at < buffer.size() && buffer[at] == kUntouched)
+        ++at;
+    return at;
+}
+
 std::vector<uint8_t> Decode(EDxtBlockKind kind, const std::vector<uint8_t>& blocks, uint32_t width, uint32_t height)
 {
-    std::vector<uint8_t> rgba(size_t(width) * height * 4, 0xCD);
+    const size_t levelBytes = size_t(width) * height * 4;
+    std::vector<uint8_t> rgba(levelBytes + kGuardBytes, kUntouched);
     // EXPECT and not ASSERT, because a failing gtest ASSERT returns without a value and does not
     // compile in a function that returns one.
-    EXPECT_TRUE(DecodeDxtLevel(kind, blocks.data(), blocks.size(), width, height, rgba.data()));
+    EXPECT_TRUE(DecodeDxtLevel(kind, blocks.data(), blocks.size(), width, height, rgba.data()))
+        << "kind " << int(kind) << ", " << width << " x " << height << " texels: got " << blocks.size()
+        << " bytes, needs " << DxtLevelBytes(kind, width, height);
+    EXPECT_EQ(FirstTouched(rgba, levelBytes), rgba.size()) << "wrote past the level of " << levelBytes << " bytes";
+    rgba.resize(levelBytes);
     return rgba;
 }
 } // namespace
@@ -170,13 +189,13 @@
     EXPECT_EQ(DxtRowPitch(EDxtBlockKind_Dxt5, 6), 32u);
     EXPECT_EQ(DxtLevelBytes(EDxtBlockKind_Dxt5, 1, 1), 16u);
     const std::vector<uint8_t> rgba = Decode(EDxtBlockKind_Dxt1, blocks, 6, 2);
-    ASSERT_EQ(rgba.size(), 6u * 2 * 4) << "wrote past the level";
+    ASSERT_EQ(rgba.size(), 6u * 2 * 4) << "Decode returned more or less than the level";
     for (uint32_t y = 0; y < 2; ++y)
     {
         for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(TexelAt(rgba, 6, x, y), (Texel{255, 255, 255, 255}));
-        EXPECT_EQ(TexelAt(rgba, 6, 4, y), (Texel{255, 0, 0, 255}));
-        EXPECT_EQ(TexelAt(rgba, 6, 5, y), (Texel{255, 0, 0, 255}));
+            EXPECT_EQ(TexelAt(rgba, 6, x, y), (Texel{255, 255, 255, 255})) << x << "," << y;
+        EXPECT_EQ(TexelAt(rgba, 6, 4, y), (Texel{255, 0, 0, 255})) << "4," << y;
+        EXPECT_EQ(TexelAt(rgba, 6, 5, y), (Texel{255, 0, 0, 255})) << "5," << y;
     }
 }
 
@@ -184,12 +203,16 @@
 {
     std::vector<uint8_t> blocks;
     AppendColourBlock(blocks, kRed565, kBlue565, kIndexPerColumn);
-    std::vector<uint8_t> rgba(8 * 4 * 4, 0xCD);
+    std::vector<uint8_t> rgba(8 * 4 * 4, kUntouched);
     // An 8 x 4 level needs two 8-byte blocks and there is one. The same 8 bytes are also only half
     // of a DXT5 block.
     EXPECT_FALSE(DecodeDxtLevel(EDxtBlockKind_Dxt1, blocks.data(), blocks.size(), 8, 4, rgba.data()));
+    ASSERT_EQ(FirstTouched(rgba, 0), rgba.size()) << "DXT1, one block of two";
     EXPECT_FALSE(DecodeDxtLevel(EDxtBlockKind_Dxt5, blocks.data(), blocks.size(), 4, 4, rgba.data()));
+    ASSERT_EQ(FirstTouched(rgba, 0), rgba.size()) << "DXT5, half a block";
+    // A single missing byte is enough to refuse.
+    EXPECT_FALSE(DecodeDxtLevel(EDxtBlockKind_Dxt1, blocks.data(), blocks.size() - 1, 4, 4, rgba.data()));
+    ASSERT_EQ(FirstTouched(rgba, 0), rgba.size()) << "DXT1, one byte short";
     EXPECT_FALSE(DecodeDxtLevel(EDxtBlockKind_Dxt1, nullptr, 0, 4, 4, rgba.data()));
-    for (uint8_t byte : rgba)
-        ASSERT_EQ(byte, 0xCD);
-}
+    ASSERT_EQ(FirstTouched(rgba, 0), rgba.size()) << "DXT1, no input";
+}
